The host table matches a host name only against entries with exactly that name, ignoring letter case, or against the catch-all "*". A site that serves many names below one domain from the same directory therefore needs a separate entry for each name, and a name that was forgotten silently gets the "*" root.

Let an entry named like "*.example.org" cover names at any depth below example.org, but not example.org itself. A host's own entry should still come first, then the pattern with the longest domain, then "*". Tables without such entries must keep giving the roots they give today.

FindHostRoot walks the table once and keeps two results. An entry whose name is "*" sets default_root, and an entry whose name equals the requested host, as judged by EqualsIgnoringCase, sets host_root. At the end host_root is returned unless it is empty, in which case default_root is returned. There is no level between one exact name and every name.

That missing level is the whole problem. An operator can already write "*.example.org" as a host name, but the present loop treats it as plain text. It is not equal to "*", so it does not act as a default, and it equals only a request for the literal name "*.example.org". For any real host the entry is dead weight, and the request gets the "*" root without any sign that the entry was ignored.

Take a table with ("*", "/a"), ("*.example.org", "/c") and ("Example.org", "/b"). Today "www.example.org" gives "/a", because only the first entry applies to it. With patterns understood it gives "/c". The host "example.ORG" gives "/b" both before and after, and "other" gives "/a" both before and after.

I define a pattern narrowly: a name that starts with "*." and has at least one more character. PatternSuffix returns such a name without its star, so the suffix for the example is ".example.org", and it returns an empty view for everything else. Keeping the dot in the suffix matters, because the comparison then respects label boundaries. "notexample.org" ends with "example.org" but not with ".example.org", so it is not covered. A star anywhere else in a name stays an ordinary character, and so does the bare name "*.", which would otherwise cover any host that ends with a dot.

IsBelowSuffix requires the host to be strictly longer than the suffix before it compares the tail. This rejects a host that is just ".example.org", which has nothing in front of the dot. The domain itself, "example.org", has 11 characters against the suffix's 12, so it fails the same test. An operator who wants the bare domain on the same root gives it an entry of its own. The tail comparison goes through EqualsIgnoringCase, so patterns and exact names follow the same rule for letter case.

When several patterns cover one host, the most specific one should win regardless of where it stands in the table. Suppose ("*.dev.example.org", "/d") comes first and ("*.example.org", "/c") second, and the request is for "api.dev.example.org". The first entry matches with a suffix of 16 characters. The second also covers the host, but its suffix has only 12 characters, so it does not replace the first, and the result is "/d". A plain "last match wins" rule over all patterns would give "/c", which would make the order of the file decide something that the names already express.

For duplicates I keep the existing habit that the last match wins. Two suffixes of equal length that both match the same host must be the same text apart from letter case, so comparing the lengths with "greater or equal" lets the later entry replace the earlier one. No separate check for duplicates is needed.

Empty roots need care, because the present code gives them a meaning: a host entry with an empty root falls back to the "*" root. I keep that as a chain. The host's own root is used if it is not empty, then the root of the chosen pattern if it is not empty, then the "*" root. If no pattern matches, the chain reduces to today's expression. The pattern is chosen by length before its root is examined, so a longer pattern with an empty root gives way to "*" and not to a shorter pattern. That is a deliberate choice, since it lets an operator take one branch of a domain out of a wider pattern.

An alternative is to search the table once per candidate name: first the host, then "*." followed by each shorter domain, then "*". It reads nicely, but it repeats the full walk for every dot in the requested name, and the caller in the dispatcher runs this lookup while handling a request. One walk that remembers the best candidate of each kind costs little more than the present loop. The suffix comparison runs only for entries that are patterns and at least as long as the best one so far.

I put that state into a small local class, HostRootChoice, with Consider for each entry and Root for the final decision. Adding two more local variables to FindHostRoot would also work, but the ranking and the fallback order are then mixed into the loop. The class stores pointers to the RootDir strings of the entries and copies only the one that is returned. This is safe because the object lives inside FindHostRoot, where the entries reference is valid throughout, and Root returns a std::string by value. Looping over the three pointers in a braced list calls for the initializer_list header.

The signature of FindHostRoot stays the same, so the dispatcher and the editor need nothing new. VirtualHostTable::LookupHostRoot is documented as replacing "($root)" in the root it finds, so a pattern's root should be able to use that marker as well. No new syntax enters the stored file either: a pattern is an ordinary host name on its own line. What a caller notices is that an existing "*.something" entry starts to take effect. The header says that "*" stands for hosts without an entry of their own. That remains a fair summary if a covering pattern counts as such an entry, though the header could mention patterns later.

Two limits stay as they are. Neither the present loop nor the new code looks at the Valid field, so an entry marked for removal keeps matching until it leaves the table, whether it is a pattern or not. The host text is also compared as it is passed in. If the dispatcher hands over a name with a port, which I still have to check, a pattern without that port does not cover it, and an exact entry without the port does not match it today either.

Tests should pin each rule through FindHostRoot. They should cover a name one level and two levels below the domain, the bare domain, "notexample.org", and mixed letter case in both the pattern and the host. Two nested patterns belong there in both orders, along with a duplicated pattern where the later root wins. An exact entry should beat a pattern that stands after it. The empty-root cases need one test for a host entry that falls back to a pattern and one for a pattern that falls back to "*". A table with no pattern at all should repeat today's results.

@@ -3,11 +3,16 @@
  * build a new table and publish it through entries_ under writer_mutex_. Lookups and saves read
  * the published snapshot without that mutex, and a save goes through a temporary file and a
  * rename.
+ *
+ * A host name in the table may also be a pattern: "*.example.org" covers the names below
+ * example.org at any depth, but not example.org itself. A lookup prefers the host's own entry,
+ * then the pattern with the longest domain, then the entry "*".
  */
 #include "http/virtual_hosts.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "http/text_lines.h"
 #include "transport/platform.h"
@@ -24,6 +29,21 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The part of a pattern that a host name has to end with: ".example.org" for "*.example.org".
+// Empty when the name is not a pattern. A star elsewhere in a name has no special meaning, and
+// neither has the bare name "*.".
+std::string_view PatternSuffix(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "*.") return std::string_view();
+  return name.substr(1);
+}
+
+// The suffix starts with its dot, so "notexample.org" is not below ".example.org". The host must
+// be longer than the suffix: something has to stand in front of the dot.
+bool IsBelowSuffix(std::string_view host_name, std::string_view suffix) {
+  if (host_name.size() <= suffix.size()) return false;
+  return EqualsIgnoringCase(host_name.substr(host_name.size() - suffix.size()), suffix);
 }
 
 // Writes the file beside its final name and renames it, so a failed write never leaves a
@@ -47,6 +67,40 @@
   }
   return true;
 }
+
+// Collects the roots that apply to one host name while a table is walked in order. It points
+// into the entries it is given, so they must outlive it.
+class HostRootChoice {
+ public:
+  explicit HostRootChoice(std::string_view host_name) : host_name_(host_name) {}
+
+  void Consider(const Thostrootdirs& entry) {
+    if (entry.HostName == "*") default_root_ = &entry.RootDir;
+    if (EqualsIgnoringCase(entry.HostName, host_name_)) host_root_ = &entry.RootDir;
+    std::string_view suffix = PatternSuffix(entry.HostName);
+    // Two suffixes of one length that both match are the same domain, so ">=" lets the later
+    // entry win, as it does for plain names.
+    if (!suffix.empty() && suffix.size() >= suffix_length_ && IsBelowSuffix(host_name_, suffix)) {
+      pattern_root_ = &entry.RootDir;
+      suffix_length_ = suffix.size();
+    }
+  }
+
+  // The most specific root that is not empty; empty when there is none.
+  std::string Root() const {
+    for (const std::string* root : {host_root_, pattern_root_, default_root_}) {
+      if (root != nullptr && !root->empty()) return *root;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string_view host_name_;
+  const std::string* host_root_ = nullptr;
+  const std::string* pattern_root_ = nullptr;
+  const std::string* default_root_ = nullptr;
+  size_t suffix_length_ = 0;  // of the pattern that gave pattern_root_
+};
 
 }  // namespace
 
@@ -75,16 +129,14 @@
 }
 
 std::string FindHostRoot(const HostEntries& entries, std::string_view host_name) {
-  std::string default_root;
-  std::string host_root;
-  for (const Thostrootdirs& entry : entries) {
-    // Every entry is checked and the last match wins. With ("*", "/a") and ("Example.org", "/b"),
-    // "example.ORG" gives "/b" and "other" gives "/a"; a host entry with an empty root also falls
-    // back to "/a".
-    if (entry.HostName == "*") default_root = entry.RootDir;
-    if (EqualsIgnoringCase(entry.HostName, host_name)) host_root = entry.RootDir;
-  }
-  return host_root.empty() ? default_root : host_root;
+  HostRootChoice choice(host_name);
+  // Every entry is checked, and among entries of the same name the last one wins. With
+  // ("*", "/a"), ("*.example.org", "/c") and ("Example.org", "/b"), "example.ORG" gives "/b",
+  // "www.example.org" gives "/c" and "other" gives "/a". A host entry with an empty root falls
+  // back to the longest pattern that covers the host; without one, or when that pattern's root is
+  // empty too, the result is "/a".
+  for (const Thostrootdirs& entry : entries) choice.Consider(entry);
+  return choice.Root();
 }
 
 VirtualHostTable::VirtualHostTable(std::string program_dir) : program_dir_(std::move(program_dir)) {}
